A property set asked for while a dump is being recorded is accepted and postponed. If there is no connection when its turn comes, the set is lost and its tab is never told. The tab should get an error then, so that the user knows the value was not stored.

While DumpRecording() is true, Send hands a lambda to Defer and returns the token at once. A non-empty token means success to the public calls, so SetProperty answers true. The lambda later calls Send again and ignores its result. SendLine gives false when there is no connection, and Send then returns an empty string. The query never enters m_owed, so neither a reply nor ConnectionLost can reach the tab.

I want to check the result inside the lambda, because only there is it known that the caller has already been answered. Reporting from the SendLine failure itself would also fire for a direct call, whose caller already gets false, and the tab would hear of one failure twice. Entering the query in m_owed at the moment it is postponed is another option, but then the table would hold queries that have not gone out. PropertySet already carries a tab and an error text, so no new effect is needed. I limit the report to property sets: ConnectionLost treats describe and children queries as droppable, and a lost edit matters more than a lost lookup.

Take a set from tab 7 postponed under token "t1", with SendLine returning false when the action runs. Today the caller gets true and PropertySet is not called. With the change, the caller still gets true, and PropertySet(7, "the connection closed before the property could be sent") follows. If SendLine returns true instead, the lambda reports nothing and the tab waits for the server's reply as before.

If another dump is being recorded when the action runs, Send postpones the query again and returns the token. The lambda therefore stays silent, and the next one makes the same check. A test should pin down the failing case with exactly one PropertySet for the right tab, the successful case with none before the reply, and a postponed describe query that fails without any effect. Whether the Defer queue still runs its actions after a disconnect has to be checked, since the report depends on it.

@@ -3,6 +3,8 @@
  * with a fresh session token and goes through Send, which writes the command now or postpones it
  * while a dump is recorded. A sent query waits in m_owed under its token until ReadReply takes it
  * and passes the parsed reply to the matching effect, or until ConnectionLost empties the table.
+ * A postponed query is not in the table until it is sent; if a postponed property set finds no
+ * connection when its turn comes, its tab is told so through PropertySet.
  */
 #include "ObjectQueries.h"
 
@@ -24,7 +26,17 @@
         return {};
     if (m_host.DumpRecording()) {
         // Its reply would land inside the dump's recording: it goes once the dump is in.
-        m_fx.Defer([this, command, token, query] { Send(command, token, query); });
+        m_fx.Defer([this, command, token, query] {
+            // Not empty: sent, or postponed again behind another dump.
+            if (!Send(command, token, query).isEmpty())
+                return;
+            // SetProperty has already answered true, and nothing is owed that ConnectionLost could
+            // report, so the tab is told here. Other queries are dropped, as ConnectionLost does.
+            if (query.kind == Query::Kind::SetProperty) {
+                m_fx.PropertySet(query.tab,
+                                 QStringLiteral("the connection closed before the property could be sent"));
+            }
+        });
         return token;
     }
     if (!m_fx.SendLine(command))
